The tests for replacing a file whole check that new contents arrive, but not the promise that matters most to a user: until the commit succeeds, the previous file stays as it was. A save that emptied the old file early would still pass. Please cover that promise while a file is being written, after it is finished but dropped, and when several files are finished together and committed one after another. A failed replacement should be shown to leave its destination alone, and opening on a directory or in a missing folder should fail and create nothing.

CAtomicFile exists so that a save which goes wrong costs the user nothing: its header says that until Commit succeeds, any previous file stays as it was. The present checks come close to this but do not pin it. While the replacement is being written in the folder with the non-ASCII name, the test counts the names in that folder and looks at the temporary file. It does not read the old file at that moment. The contents are compared only after Commit, when they should be "new" anyway.

A concrete case shows the gap. Suppose Open truncated the destination as well as creating the temporary. The folder would still hold two names, so `ASSERT_EQ(2u, during.size())` would pass, and after the rename the file would read "new", so the final comparison would pass too. With a read of the old file placed straight after the count, the same fault gives an empty string where "old" is expected, and the test fails at the point where the user's data would have been lost.

That read has to go through `fs::path`, not through `ReadAll`. `ReadAll` takes a narrow string, which Windows interprets in the local code page, and this test deliberately looks at its files through the system's own names. The code that reads the file after Commit already opens an `ifstream` on an `fs::path`, so I move it into a small helper, `Contents`, beside `Names`, and use it both before and after Commit. The helper's stream closes when it returns. That matters on Windows, where a handle still open on the destination could make the rename fail.

The failed replacements have a similar hole. `TryCommitAs` onto taken.csv, a directory that contains inside, is expected to return false and keep the temporary. Commit onto late.csv is expected to return false and leave three names in the scratch directory. Neither case looks at what the directory held. An implementation that emptied late.csv before failing to rename would still leave three names. Checking that inside still exists in both directories closes this with one line each, and it follows from the header, which says the destination is untouched on failure.

Open has refusals of its own that deserve a direct test. In the late.csv case the directory is made after Open has succeeded, so that case exercises Commit and not Open. The header says that Open fails, creating nothing, when the destination exists but is not a writable regular file, or when its directory does not take new files. I use a directory called folder for the first condition and missing/rows.csv for the second. Both calls must return false, the scratch directory must then list just folder, and folder must be empty. That also catches an Open that helpfully creates the missing directory.

I leave a read-only destination out of the refusal test. It belongs to the same sentence of the header, but whether such a file counts as writable depends on the account running the tests, since an administrator may write to it regardless of its permissions. A check that passes or fails by account is worse than none. Each refusal also uses its own temporary CAtomicFile, so the test assumes nothing about reusing an object whose Open has failed.

Finish is the other step where the old file could be lost, because the new contents are complete but not yet in place. One new test finishes a file holding "after\n" over a rows.csv holding "before\n". It expects the temporary to read "after\n" and the destination to read "before\n". It then lets the object go out of scope without a commit. The destructor is documented to discard an uncommitted file, so rows.csv must still read "before\n" and be the one name left.

Finish is meant for files that belong together, so a second test opens a.csv and b.csv, finishes both, and commits them one at a time. After the first Commit, a.csv must read "new a\n" while b.csv still reads "old b\n"; after the second, b.csv reads "new b\n" and two names remain. Having two live objects also guards against the temporaries being confused with each other, which a test with one file could not notice.

These expectations rest on what the header promises and not on how the temporary is named or flushed, so a different implementation that keeps the promises should still pass. For the new ASCII-named files I use `WriteAll` and `ReadAll`, which treat contents as raw bytes. The comparisons that include a newline are therefore exact, in the same way as the existing check on "rows\n".

@@ -24,6 +24,13 @@
     return names;
 }
 
+// The bytes of a file, opened through the system's own name for it.
+std::string Contents(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacesAFileInAFolderNamedOutsideAscii)
@@ -41,12 +48,12 @@
     std::fputs("new", file.File());
     const std::vector<std::string> during = Names(folder);
     ASSERT_EQ(2u, during.size());
+    EXPECT_EQ("old", Contents(folder / fs::path(u8"a\u00F1o.cfg"))) << "as it was until Commit";
     EXPECT_TRUE(fs::exists(PathFromUtf8(file.TemporaryPath())));
     EXPECT_EQ(0u, Utf8FromPath(PathFromUtf8(file.TemporaryPath()).filename()).find(".a\xC3\xB1o.cfg."));
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(std::vector<std::string>{"a\xC3\xB1o.cfg"}, Names(folder));
-    std::ifstream in(folder / fs::path(u8"a\u00F1o.cfg"), std::ios::binary);
-    EXPECT_EQ("new", std::string(std::istreambuf_iterator<char>(in), {}));
+    EXPECT_EQ("new", Contents(folder / fs::path(u8"a\u00F1o.cfg")));
 
     // An interrupted save leaves nothing beside the file.
     CAtomicFile interrupted;
@@ -70,6 +77,7 @@
     // No file replaces a directory that holds something.
     fs::create_directories(dir.File("taken.csv/inside"));
     EXPECT_FALSE(file.TryCommitAs(dir.File("taken.csv")));
+    EXPECT_TRUE(fs::exists(dir.File("taken.csv/inside")));
     EXPECT_TRUE(fs::exists(file.TemporaryPath()));
     EXPECT_TRUE(file.TryCommitAs(dir.File("other.csv")));
     EXPECT_EQ("rows\n", ReadAll(dir.File("other.csv")));
@@ -79,5 +87,53 @@
     ASSERT_TRUE(file.Open(dir.File("late.csv")));
     fs::create_directories(dir.File("late.csv/inside"));
     EXPECT_FALSE(file.Commit());
+    EXPECT_TRUE(fs::exists(dir.File("late.csv/inside")));
     EXPECT_EQ(3u, dir.Names().size());
 }
+
+TEST(AtomicFile, OpenRefusesWhatItCouldNotReplaceAndCreatesNothing)
+{
+    ScratchDir dir;
+    fs::create_directory(dir.File("folder"));
+    EXPECT_FALSE(CAtomicFile().Open(dir.File("folder")));
+    EXPECT_FALSE(CAtomicFile().Open(dir.File("missing/rows.csv")));
+    EXPECT_EQ(std::vector<std::string>{"folder"}, dir.Names());
+    EXPECT_TRUE(fs::is_empty(dir.File("folder")));
+}
+
+TEST(AtomicFile, AFinishedFileThatIsNeverCommittedLeavesThePreviousOneAsItWas)
+{
+    ScratchDir dir;
+    WriteAll(dir.File("rows.csv"), "before\n");
+    {
+        CAtomicFile file;
+        ASSERT_TRUE(file.Open(dir.File("rows.csv")));
+        std::fputs("after\n", file.File());
+        ASSERT_TRUE(file.Finish());
+        EXPECT_EQ("after\n", ReadAll(file.TemporaryPath()));
+        EXPECT_EQ("before\n", ReadAll(dir.File("rows.csv")));
+    }
+    EXPECT_EQ("before\n", ReadAll(dir.File("rows.csv")));
+    EXPECT_EQ(1u, dir.Names().size());
+}
+
+TEST(AtomicFile, FilesFinishedTogetherReplaceTheirDestinationsOneByOne)
+{
+    ScratchDir dir;
+    WriteAll(dir.File("a.csv"), "old a\n");
+    WriteAll(dir.File("b.csv"), "old b\n");
+    CAtomicFile a;
+    CAtomicFile b;
+    ASSERT_TRUE(a.Open(dir.File("a.csv")));
+    ASSERT_TRUE(b.Open(dir.File("b.csv")));
+    std::fputs("new a\n", a.File());
+    std::fputs("new b\n", b.File());
+    ASSERT_TRUE(a.Finish());
+    ASSERT_TRUE(b.Finish());
+    ASSERT_TRUE(a.Commit());
+    EXPECT_EQ("new a\n", ReadAll(dir.File("a.csv")));
+    EXPECT_EQ("old b\n", ReadAll(dir.File("b.csv")));
+    ASSERT_TRUE(b.Commit());
+    EXPECT_EQ("new b\n", ReadAll(dir.File("b.csv")));
+    EXPECT_EQ(2u, dir.Names().size());
+}
